When `error` or `warn` is called while a progress bar is drawn on stderr, the message starts right behind the bar's percentage, on the same terminal line. The stale bar stays in the scrollback, glued to the front of the message, and the message is easy to miss.

A message that arrives while a bar is drawn should stand on a line of its own, starting at the left edge, with the bar continuing below it. Once a bar is finished, later messages must not bring it back. Where no bar is drawn, such as when stderr is a file or a pipe, messages should read exactly as they do today.

`Progress::update` draws its bar with a leading carriage return and no line end, so the cursor is left directly behind the percent sign. That is right for a bar that redraws in place, but it makes the cursor position a hidden state that every other writer to stderr inherits. `error` and `warn` know nothing of it: each prints `zon: `, a coloured prefix, the text and a line end, starting wherever the cursor happens to be.

Take a `Progress` with the label `Reading` and a total of 5000, drawn at 2500, where `shown` is 50. The terminal holds `Reading [====================                    ]  50%`. If `warn("not kept: normals")` follows, the present lines write `zon: warning: not kept: normals` and a line end immediately after `50%`. The user sees one long line that begins with a bar and ends with a warning.

It does not heal afterwards either. `nextUpdate_` is 2500 + 50 + 1 = 2551, so the next draw happens at 2551 at the earliest, and by then the cursor is on the following line. The old bar stays above for good, and until that draw no bar is visible at all. With several warnings, each one that follows a draw leaves another frozen bar behind.

This is likely to matter in practice. `ObjReader.cpp` feeds a progress object from its buffer position, and `ZonFile.cpp` and `Export.cpp` call `warn`. Whether a particular warning falls inside the life of a bar depends on those callers, but nothing in `error` or `warn` prevents it, and the two share one stream. The place that owns both kinds of output should keep them apart, so that callers need not think about it.

The smallest idea is to have `error` and `warn` always start with `\r\033[K`. That would put escape bytes into log files and pipes, and on a terminal it could erase an unfinished line that has nothing to do with a bar. Starting with a line end is no better, because it leaves the stale bar in the scrollback and adds an empty line wherever no bar is drawn. The message really has to know whether a bar is on the screen.

So I keep the text of the drawn bar in a file-local string, `drawnBar`, which is empty while there is none. `drawBar` stores the text and prints it after a carriage return, and `clearBar` empties the string and erases the line. `writeMessage` prints the clearing sequence only if `drawnBar` holds something, then the message with its line end, then `drawnBar` again. A registered pointer to the current `Progress` would also work, but a message needs just the finished text, and a string cannot dangle.

In the example, the new lines send `\r\033[K`, then `zon: warning: not kept: normals` and a line end, then the same `Reading` bar at 50%. The warning begins in the first column and the bar stands directly below it. The next draw at 2551 starts with a carriage return, so it overwrites that bar in place, just as if no message had come between.

With stderr redirected to a file, a progress object is not visible, so it never reaches `drawBar` and `drawnBar` stays empty. The same call then writes an empty string, `zon: warning: not kept: normals`, a line end and another empty string. Those are the bytes that the present lines write, so scripts and tests that compare stderr see no difference. The same holds on a terminal when no bar is drawn.

The end of a bar needs as much care as its drawing. The destructor of `Progress` clears the line if something was drawn, and it now has to forget the text as well. Otherwise an error reported after the stack has unwound would put a finished bar back on the screen and leave it there. Going through `clearBar` does both under its existing condition, and a bar that was never drawn still writes nothing.

Shared state brings one new concern. Today `error` and `warn` touch nothing in common except the stream, so two threads may call them at once. With `drawnBar` read by messages and changed by the bar, that would become a data race, so `stderrMutex` is held from the access to the string until the print is done. The coloured prefix and the `printable` text are built before the lock is taken, which keeps the locked part short and calls nothing that could try to lock again.

I also want `error` to stay modest in its use of memory, because `main.cpp` calls it with `out of memory`. Assembling the whole message in a `std::string` first would add an allocation at the worst moment. Passing the pieces straight to one `fmt::print` call avoids that, and it also means that a single format string serves messages with and without a bar, so the two cannot drift apart.

Messages may contain line ends, since `printable` is called with `true` for them. That needs no special handling: the bar is cleared once in front of the first line, and it returns after the final line end, below the whole message. A terminal narrower than the bar remains as it is today, because the sequence erases just the row where the cursor stands, which is already what the destructor relies on.

Tests should pin down the bytes. With stderr as a file, `warn("x")` must give exactly `zon: warning: x` and a line end, even while a `Progress` exists. With a pseudo-terminal as stderr, `TERM` set to something other than `dumb` and `NO_COLOR` set, a draw followed by a warning must give the bar, the clearing sequence, the message and the same bar again. A third case should destroy the `Progress` first and check that the message that follows carries neither the sequence nor the bar.

@@ -2,7 +2,8 @@
  * Text output for people. Colour is decided per stream from NO_COLOR and isTerminal. error and
  * warn write one prefixed line to stderr after printable has replaced control bytes. counted and
  * byteText format numbers. Progress redraws one line of stderr in place, and only when stderr is a
- * terminal.
+ * terminal. A message that comes while a bar is drawn takes the bar's line, and the bar is drawn
+ * again below the message. For that, the text of the drawn bar is kept here, outside of Progress.
  */
 #include "Console.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace Zon {
 
@@ -26,6 +29,50 @@
 
     // Must match the field width 40 in update's format.
     constexpr std::uint64_t kBarWidth = 40;
+
+    // Returns to the start of the terminal's current line and erases the line.
+    constexpr std::string_view kClearLine = "\r\033[K";
+
+    // Guards drawnBar. It is held until the matching text is written, so that drawnBar and the
+    // terminal agree whenever another thread gets the lock.
+    std::mutex stderrMutex;
+
+    // The bar as it stands on stderr, without a line end. It is empty while no bar is drawn, and so
+    // it is always empty when stderr is not a terminal.
+    std::string drawnBar;
+
+    // Draws bar over the one that stands on the current line, if any.
+    void drawBar(std::string bar)
+    {
+        std::lock_guard<std::mutex> const lock(stderrMutex);
+        drawnBar = std::move(bar);
+        fmt::print(stderr, "\r{}", drawnBar);
+        std::fflush(stderr);
+    }
+
+    // Erases the bar and forgets it, so that later messages do not draw it again.
+    void clearBar()
+    {
+        std::lock_guard<std::mutex> const lock(stderrMutex);
+        drawnBar.clear();
+        fmt::print(stderr, "{}", kClearLine);
+        std::fflush(stderr);
+    }
+
+    // Writes one message to stderr, on a line of its own even while a bar is drawn.
+    void writeMessage(Color color, std::string_view kind, std::string_view text)
+    {
+        // Both are built before the lock is taken, which keeps the locked part short.
+        std::string const prefix = colored(stderr, color, kind);
+        std::string const shown = printable(text, true);
+
+        std::lock_guard<std::mutex> const lock(stderrMutex);
+        // Without a bar the first and the last field are empty, and no escape sequence is written.
+        // With one, the message replaces the bar, and the bar follows on the next line.
+        std::string_view const clearing = drawnBar.empty() ? std::string_view("") : kClearLine;
+        fmt::print(stderr, "{}zon: {} {}\n{}", clearing, prefix, shown, drawnBar);
+        std::fflush(stderr);
+    }
 
 } // namespace
 
@@ -48,12 +95,12 @@
 
 void error(std::string_view text)
 {
-    fmt::print(stderr, "zon: {} {}\n", colored(stderr, Color::Red, "error:"), printable(text, true));
+    writeMessage(Color::Red, "error:", text);
 }
 
 void warn(std::string_view text)
 {
-    fmt::print(stderr, "zon: {} {}\n", colored(stderr, Color::Yellow, "warning:"), printable(text, true));
+    writeMessage(Color::Yellow, "warning:", text);
 }
 
 std::string errorText(int errorNumber)
@@ -105,7 +152,7 @@
 {
     // nextUpdate_ is above 0 only after a bar was drawn, and only then is the line cleared.
     if (isVisible_ && nextUpdate_ > 0)
-        fmt::print(stderr, "\r\033[K");
+        clearBar();
 }
 
 void Progress::update(std::uint64_t done)
@@ -121,8 +168,8 @@
     nextUpdate_ = done + total_ / 100 + 1;
     // The bar is shown * 40 / 100 characters long, so 50% draws 20 '='.
     std::string const bar(shown * kBarWidth / 100, '=');
-    fmt::print(stderr, "\r{} [{:<40}] {:3}%", label_, bar, shown);
-    std::fflush(stderr);
+    // drawBar also keeps the text, so that a message can put the bar back below itself.
+    drawBar(fmt::format("{} [{:<40}] {:3}%", label_, bar, shown));
 }
 
 } // namespace Zon
